The picture tile test compares cuts with the Python reference over source bytes that repeat so regularly that every full tile of a picture looks the same. A cut taken from the wrong tile's place would therefore still pass. The output buffer also starts out zeroed, writes past its end go unnoticed, and a source one byte short is tried for the first tile only.

Please make the tests catch a misplaced tile, missing padding, an overrun and an accepted short source for any tile. Bytes after the picture should be harmless. A failure should say where the tile first differs.

The tile test fills its source with `(i * 31 + 7) % 256` and compares each cut with what the Python script produces. That formula repeats every 256 bytes. A tile is 64 blocks of 8 bytes across, so one block row of a tile takes 512 bytes, which is exactly two periods. Moving one tile to the right in the source therefore lands on the same byte values.

Moving down gives the same result. The next row of tiles starts 64 block rows further on, which is `64 * across * 8`, or `512 * across` bytes, and that is a multiple of 256 for any width. The pattern therefore carries no information about which tile a block came from. Only the zero padding distinguishes one tile of a picture from another.

A 600 x 300 picture shows this with numbers. It is 150 blocks wide, so a block row is 1200 bytes. Tile (0, 0) starts at source byte 0 and tile (1, 0) at byte 512. Tile (1, 1) starts at 64 * 1200 + 512 = 77312. The formula gives 7 at all three places, and the bytes that follow agree as well. If `GmMapCutDxt1Tile` ignored `column` and `row` when choosing where to read, but still padded correctly, the present comparison would accept it.

The obvious repair is a less regular formula, but the comment beside it says that the script must follow the same one. Changing it here alone would break the comparison, and the script is a separate file. I therefore keep the reference comparison as it is, add a sentence explaining its blind spot, and cover tile placement in a second test that needs no script.

In that test each source block carries its own number: the first word is `block + 1` and the second is `~block`. For the same 600 x 300 picture, tile (1, 0) has to begin with block 64, whose first word is 65. Tile (1, 1) has to begin with block 64 * 150 + 64 = 9664, whose first word is 9665. A cut that always reads from the top left would deliver 1 in both places and fail. Adding one to the number keeps the first word from being zero, so a real block can never be mistaken for padding.

The wanted tile is built directly from the declared contract: block (x, y) of a tile is source block `column * 64 + x`, `row * 64 + y` when that lies in the picture, and zero otherwise. The sizes are chosen for the edges. 257 x 256 and 256 x 257 each leave a second tile holding a single column or a single row of blocks. 513 x 513 gives 3 x 3 tiles, so its middle tile is full and has neighbours on every side.

The second weakness is the output buffer. `tile` is created once, zeroed, and reused. When the first tile cut is only partly filled, the bytes past the picture are already zero before the call, so a cut that forgot to clear them would pass. A 5 x 3 picture needs just 16 bytes of blocks, and the rest of its only tile is padding. With the buffer filled with 0xA5 before each call, such a cut leaves 165 in the first byte of block (2, 0), where 0 is wanted, and the test reports it.

The same buffer can watch for an overrun. I give it 64 bytes more than `GM_MAP_DXT1_TILE_BYTES` and expect those to hold 0xA5 afterwards. At present the vector ends where the tile ends, so a write beyond it is noticed only if the allocator or a sanitizer happens to complain. Extending the wanted string with the stale value lets one loop check both the tile and the guard behind it.

The short source is currently tried for tile (0, 0) alone. In a picture with several tiles, the byte that is missing belongs to the last one, which is where a wrong length check would actually read too far. The header promises false and a zeroed output whenever the source is shorter than the picture, without regard to the tile asked for. I therefore run the refusal for each tile, next to its successful cut. Because the buffer is stale before every call, finding zeros there still proves that a refused cut clears its output.

The opposite length error deserves a check too. The header refuses only a source that is shorter, so one with bytes left over after the last block should give the same tiles. The numbered test cuts each tile from the exact source and from a copy with 8 extra bytes, and expects the same result. I do not try a tile outside the picture or an empty source, because the declared behaviour does not settle clearly enough what those give.

The failure text needs attention as well. `EXPECT_EQ` on two binary strings of 32768 bytes prints both of them, which helps nobody find a misplaced block. A small helper, `CutDifference`, makes the cut, checks whether it was accepted or refused, and returns a sentence about the first differing byte with its block position, or an empty string when everything matches. Comparing that with an empty string is as strict as comparing the whole tiles, since any differing byte produces text. A position in block row 64 or beyond means the guard was hit.

One difference in flow follows from this. The present `ASSERT_TRUE` stops the test at the first refused tile, whereas the helper reports the refusal and lets the loop go on to the other tiles. The test still fails, and seeing which tiles are refused is more useful than seeing only the first. The assertion on the size of the script's output stays fatal, because `substr` and the helper both rely on complete tiles in that output.

Everything stays inside the test file. `std::memcpy` calls for `<cstring>`, and I include it directly rather than lean on another header for it. The opening comment speaks only of the explored test, so I extend it to mention the picture tiles. What the tests must pin down is that each tile takes its own blocks, that padding and refusal really write zeros, that nothing past the tile is touched, and that surplus source bytes change nothing.

@@ -1,8 +1,10 @@
-// The map window layers' explored test over a scripted explored grid.
+// The map window layers' explored test over a scripted explored grid, and the cut of the map's own
+// picture into tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -85,6 +87,26 @@
     GmMapLayerSetReaders(nullptr);
 }
 
+constexpr u32 kTileBlocks = GM_MAP_IMAGE_TILE / 4;  // a side
+
+// Cuts one tile into a buffer full of stale bytes, with a guard behind the tile, and tells what
+// first departs from the wanted result; empty when nothing does. `want` is a whole tile. A block
+// row of kTileBlocks or more in the text lies in the guard.
+static std::string CutDifference(const std::vector<u8>& source, u32 width, u32 height, u32 column, u32 row,
+                                 bool wantCut, std::string want) {
+    constexpr u8 stale = 0xA5;
+    std::vector<u8> out(GM_MAP_DXT1_TILE_BYTES + 64, stale);
+    if (GmMapCutDxt1Tile(source.data(), source.size(), width, height, column, row, out.data()) != wantCut)
+        return wantCut ? "refused" : "not refused";
+    want.resize(out.size(), char(stale));  // the guard stays as it was
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != u8(want[i]))
+            return "byte " + std::to_string(i % 8) + " of block (" + std::to_string(i / 8 % kTileBlocks) + ", " +
+                   std::to_string(i / 8 / kTileBlocks) + "): " + std::to_string(out[i]) + ", want " +
+                   std::to_string(u8(want[i]));
+    return "";
+}
+
 // A 600 x 300 picture gives 3 x 2 tiles whose blocks equal the Python
 // reference's, zero padding included; a source shorter than its picture
 // gives nothing.
@@ -101,7 +123,9 @@
         const u64 across = (c.width + 3) / 4, down = (c.height + 3) / 4;
         std::vector<u8> source(across * down * 8);
         // The script is given only the width and height, so the source bytes it cuts from must
-        // follow this same formula; change both together.
+        // follow this same formula; change both together. The bytes repeat every 256 and a block row
+        // of a tile is 512 bytes, so all full tiles of a picture look alike here; the test with
+        // numbered blocks below tells them apart.
         for (size_t i = 0; i < source.size(); ++i)
             source[i] = u8((i * 31 + 7) % 256);
         std::string want;
@@ -111,22 +135,57 @@
                   0);
         const u32 columns = (c.width + 255) / 256, rows = (c.height + 255) / 256;
         ASSERT_EQ(want.size(), size_t(columns) * rows * GM_MAP_DXT1_TILE_BYTES);
-        std::vector<u8> tile(GM_MAP_DXT1_TILE_BYTES);
+        const std::vector<u8> shortSource(source.begin(), source.end() - 1);
+        const std::string zeros(GM_MAP_DXT1_TILE_BYTES, '\0');
         for (u32 row = 0; row < rows; ++row)
             for (u32 column = 0; column < columns; ++column) {
-                ASSERT_TRUE(GmMapCutDxt1Tile(source.data(), source.size(), c.width, c.height, column, row, tile.data()));
                 // The script's output holds the tiles row by row, so tile (1, 1) of a picture 3
                 // tiles wide starts after 1 * 3 + 1 = 4 tiles.
                 const size_t at = (size_t(row) * columns + column) * GM_MAP_DXT1_TILE_BYTES;
-                EXPECT_EQ(std::string(tile.begin(), tile.end()), want.substr(at, GM_MAP_DXT1_TILE_BYTES))
+                EXPECT_EQ(CutDifference(source, c.width, c.height, column, row, true,
+                                        want.substr(at, GM_MAP_DXT1_TILE_BYTES)),
+                          "")
                     << column << ", " << row;
+                // One byte short: no tile, whichever is asked for, and a cleared output.
+                EXPECT_EQ(CutDifference(shortSource, c.width, c.height, column, row, false, zeros), "")
+                    << "short source, " << column << ", " << row;
             }
-        // One byte short: no tile, nothing read past the source.
-        std::vector<u8> shortSource(source.begin(), source.end() - 1);
-        EXPECT_FALSE(GmMapCutDxt1Tile(shortSource.data(), shortSource.size(), c.width, c.height, 0, 0, tile.data()));
-        // The buffer still held the last good tile before this call, so finding only zeros shows
-        // that a refused cut clears its output.
-        EXPECT_EQ(std::count(tile.begin(), tile.end(), 0), std::ptrdiff_t(tile.size()));
+    }
+}
+
+// Every source block carries its own number, so a tile cut from the wrong place shows. Bytes after
+// the picture's last block change nothing.
+TEST(MapLayers, PictureTilesTakeTheirOwnBlocks) {
+    struct Case {
+        u32 width, height;
+    };
+    // Partly filled tiles, one block column or one block row past a full tile, and a middle tile
+    // with neighbours on every side.
+    for (const Case c : {Case{600, 300}, Case{257, 256}, Case{256, 257}, Case{513, 513}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const u32 across = (c.width + 3) / 4, down = (c.height + 3) / 4;
+        std::vector<u8> source(size_t(across) * down * 8);
+        for (u32 block = 0; block < across * down; ++block) {
+            const u32 words[2] = {block + 1, ~block};  // the first is never zero, as padding is
+            std::memcpy(&source[size_t(block) * 8], words, sizeof words);
+        }
+        std::vector<u8> longSource = source;
+        longSource.resize(source.size() + 8, 0xFF);
+        for (u32 row = 0; row < (c.height + 255) / 256; ++row)
+            for (u32 column = 0; column < (c.width + 255) / 256; ++column) {
+                std::string want(GM_MAP_DXT1_TILE_BYTES, '\0');
+                for (u32 y = 0; y < kTileBlocks; ++y)
+                    for (u32 x = 0; x < kTileBlocks; ++x) {
+                        const u32 fromX = column * kTileBlocks + x, fromY = row * kTileBlocks + y;
+                        if (fromX < across && fromY < down)
+                            std::memcpy(&want[(size_t(y) * kTileBlocks + x) * 8],
+                                        &source[(size_t(fromY) * across + fromX) * 8], 8);
+                    }
+                EXPECT_EQ(CutDifference(source, c.width, c.height, column, row, true, want), "")
+                    << column << ", " << row;
+                EXPECT_EQ(CutDifference(longSource, c.width, c.height, column, row, true, want), "")
+                    << "long source, " << column << ", " << row;
+            }
     }
 }
 
